The audio tests repeat the same working-out in several places. The clip's length in frames is computed twice, frame counts are converted to seconds by hand in three checks, and the looping test advances a fixed 200 frames that only a comment relates to the clip. The checks on the newest event read it straight from the event list, and one test does so without making sure that the list has an entry. Please state each of these rules once, keep every check at least as strict, and have a missing event reported as an ordinary test failure.

The tests in this fixture measure everything in frames of kFrame, while the clip length, the source's time() and the event's time are in seconds. The fixture has frames() and frames_until_silent(), but nothing that converts between the two units, so each test does its own conversion. That is the root of most of the repetition: the arithmetic is a property of the frame clock, yet it sits in the test bodies.

The clip-length rule is the clearest case. IsPlayingFollowsTheClipLengthOnTheFrameClock and PausedTimeDoesNotCount both compute expected as the ceiling of the length times 1e6 divided by kFrame. Only the first explains why the result is rounded up, so a reader of the second has to work that out again. I want one function on the fixture, clip_frames(), with the explanation beside it. It reads the length from src->clip on each call, so it follows whatever clip the source holds at that moment.

The opposite conversion appears three times: twice as 10 * kFrame / 1e6 and once as 3 * kFrame / 1e6. A small static function, seconds(), can hold it. I keep the expression exactly as it is, an integer multiplication followed by a division by 1e6, so the compared doubles do not change and the tolerance of 1e-9 still means the same thing. The comment on now says that the tests divide by 1e6, which stops being true, so it has to be reworded as well.

With numbers, a length of 0.5 s gives 500000 / 16667, or about 29.9994, which rounds up to 30. The present code gets 30 for expected in both tests, and clip_frames() returns the same 30. After 10 frames, the present check compares time() with 0.16667, and seconds(10) is also 0.16667. The remaining count is 20 under both forms. For the event recorded after three frames, the expected time is 0.050001 s before and after.

I keep the check that the frame count is within 1 of 30. Without it, the other expectations would rest wholly on the length the loader reports, and a wrong length could shift both sides together. That check is the only one here that ties the computed count to the half-second clip from outside, so moving the formula into the fixture makes it more important.

The looping test has a related weakness. It advances 200 frames, and a comment says this is about 3.3 s and more than six times the clip's length. If the clip in the fixture were made longer, the comment would become wrong, and with a clip long enough the test would pass without the source ever looping. Stating the amount as seven times clip_frames() makes the relation part of the code. With the present clip that is 210 frames, or about 3.5 s, so the source is asked to keep playing slightly longer than today.

Three tests also start the source and then advance some frames before looking at it. I fold that pair into play_for(). The name could suggest that the source is stopped after the given frames, so its comment has to say that it is not. The first play() in the clip-length test stays a direct call, because that test checks is_playing() immediately after it, before any frame has passed. The event tests also keep their direct calls, since they advance nothing after playing.

Reading events is the other awkward part. PlayAndStopRecordEvents asserts that the list is not empty, then holds a reference into the vector, with a comment explaining that the checks must finish before stop() adds another event. AnEmptyClipRecordsThePlayButIsNeverPlaying calls back() twice without any emptiness check. If play() stopped recording for an empty clip, the list in that test would be empty and back() would be undefined behaviour, quite possibly a crash instead of a readable failure.

A single last_event() deals with both. It returns a copy, so the ordering rule about the reference is no longer needed, and the cost of copying a few short strings is irrelevant in a test. For an empty list it calls ADD_FAILURE and returns a default event. I cannot put ASSERT_FALSE inside it, because the fatal assertions of GoogleTest only work in functions returning void. The price is that the play test goes on after a missing event instead of stopping, and its following checks on the empty fields fail too. That adds a few failure messages, but the test still fails, and the first message names the cause.

I considered going further, with a fixture function that compares a whole event or one that checks the playing state and the time together. I decide against both. The expectations would then report a line inside the fixture instead of the line in the test, and the tests ask about different fields of the event. Functions that supply values leave the expectations where a reader looks for them, and the failure output keeps pointing at the right test line.

The loop in frames_until_silent() is a counter written out by hand, so I write it as a for statement while I am working next to it. The condition and its order stay: is_playing() is asked before the limit, and a frame is counted only after it has been advanced. A source that is already silent still gives 0, and one that never stops still gives the limit, 1000 by default.

No new case is needed, since the existing tests exercise each fixture function on its normal path. What they must still pin down is unchanged: 30 frames within 1, 20 left after ten, paused time not counted, a second stop() adding no event, and an empty clip recorded by name but never playing. The only path that a passing run does not reach is the failure report for an empty list, and that is intended. The cmath header is still needed, because the rounding moves within the file and does not disappear.

@@ -56,11 +56,28 @@
   int frames_until_silent(int limit = 1000) {
     int n = 0;
     // The limit ends the loop for a source that never stops by itself, such as a looping one.
-    while (src->is_playing() && n < limit) {
-      frames(1);
-      ++n;
+    for (; src->is_playing() && n < limit; ++n) frames(1);
+    return n;
+  }
+  /// Plays the source's clip from its start and advances by `n` frames. The source is not stopped
+  /// afterwards.
+  void play_for(int n) {
+    src->play();
+    frames(n);
+  }
+  /// Frames for which the source's clip plays once. Rounded up, because a source whose clip ends
+  /// partway through a frame is still playing when that frame begins.
+  int clip_frames() const { return static_cast<int>(std::ceil(src->clip->length * 1e6 / kFrame)); }
+  /// The length of `n` frames in seconds, the unit of the source's time and of the events' times.
+  static double seconds(int n) { return n * kFrame / 1e6; }
+  /// A copy of the newest event, which stays valid when more are recorded. The test fails when
+  /// there is none.
+  AudioSystem::Event last_event() const {
+    if (sys.events().empty()) {
+      ADD_FAILURE() << "no event recorded";
+      return {};
     }
-    return n;
+    return sys.events().back();
   }
 
   AudioSystem sys;
@@ -71,45 +88,38 @@
   Object& root = *root_holder;
   Object* speaker = nullptr;
   AudioSource* src = nullptr;
-  // In microseconds: the tests divide by 1e6 to compare with seconds.
+  // In microseconds; seconds() gives the length of a number of frames in seconds.
   Ticks now = 0;
 };
 
 TEST_F(Audio, IsPlayingFollowsTheClipLengthOnTheFrameClock) {
-  // Rounded up, because a source whose clip ends partway through a frame is still playing when
-  // that frame begins.
-  const int expected = static_cast<int>(std::ceil(src->clip->length * 1e6 / kFrame));
   EXPECT_FALSE(src->is_playing());
   src->play();
   EXPECT_TRUE(src->is_playing());
-  EXPECT_EQ(frames_until_silent(), expected);
-  EXPECT_NEAR(expected, 30, 1);  // a 0.5 s clip
+  EXPECT_EQ(frames_until_silent(), clip_frames());
+  EXPECT_NEAR(clip_frames(), 30, 1);  // a 0.5 s clip
   // Playing again starts from the beginning.
-  src->play();
-  frames(10);
-  EXPECT_NEAR(src->time(), 10 * kFrame / 1e6, 1e-9);
-  EXPECT_EQ(frames_until_silent(), expected - 10);
+  play_for(10);
+  EXPECT_NEAR(src->time(), seconds(10), 1e-9);
+  EXPECT_EQ(frames_until_silent(), clip_frames() - 10);
 }
 
 TEST_F(Audio, PausedTimeDoesNotCount) {
-  const int expected = static_cast<int>(std::ceil(src->clip->length * 1e6 / kFrame));
-  src->play();
-  frames(10);
+  play_for(10);
   sys.set_paused(true);
   frames(100);
   // A paused source still counts as playing. Its time stays at the 10 frames heard before the
-  // pause, and the remaining expected - 10 follow afterwards.
+  // pause, and the rest of the clip follows afterwards.
   EXPECT_TRUE(src->is_playing());
-  EXPECT_NEAR(src->time(), 10 * kFrame / 1e6, 1e-9);
+  EXPECT_NEAR(src->time(), seconds(10), 1e-9);
   sys.set_paused(false);
-  EXPECT_EQ(frames_until_silent(), expected - 10);
+  EXPECT_EQ(frames_until_silent(), clip_frames() - 10);
 }
 
 TEST_F(Audio, LoopingSourcesPlayUntilStopped) {
   src->loop = true;
-  src->play();
-  // About 3.3 s, more than six times the clip's length.
-  frames(200);
+  // Seven times as long as the clip plays without looping.
+  play_for(7 * clip_frames());
   EXPECT_TRUE(src->is_playing());
   src->stop();
   EXPECT_FALSE(src->is_playing());
@@ -131,17 +141,14 @@
   frames(3);
   src->set_volume(0.5f);
   src->play();
-  ASSERT_FALSE(sys.events().empty());
-  // Every check on e comes before stop() adds another event, so the reference need not survive the
-  // list growing.
-  const AudioSystem::Event& e = sys.events().back();
+  const AudioSystem::Event e = last_event();
   EXPECT_EQ(e.action, "play");
   EXPECT_EQ(e.source, "Speaker");
   EXPECT_EQ(e.clip, "beep");
   EXPECT_FLOAT_EQ(e.volume, 0.5f);
-  EXPECT_NEAR(e.time, 3 * kFrame / 1e6, 1e-9);
+  EXPECT_NEAR(e.time, seconds(3), 1e-9);
   src->stop();
-  EXPECT_EQ(sys.events().back().action, "stop");
+  EXPECT_EQ(last_event().action, "stop");
   const std::size_t n = sys.events().size();
   src->stop();  // stopping a silent source records nothing
   EXPECT_EQ(sys.events().size(), n);
@@ -153,8 +160,9 @@
   src->clip = res.clip("missing");
   src->play();
   EXPECT_FALSE(src->is_playing());
-  EXPECT_EQ(sys.events().back().action, "play");
-  EXPECT_EQ(sys.events().back().clip, "missing");
+  const AudioSystem::Event e = last_event();
+  EXPECT_EQ(e.action, "play");
+  EXPECT_EQ(e.clip, "missing");
 }
 
 }  // namespace
